The panel navigation tests check what each button asks of the host in a fresh cockpit, but none of them starts with a window that something other than the buttons has opened or closed. A pilot can easily end up there. Please cover that case: every button's first click should make the same host calls whether the windows are open or closed beforehand, and leave each window as those calls imply. Also pin down what the pushback and utility buttons do when their window changes between clicks. Correct any comment that explains this behaviour wrongly.

The table in this file gives one row per hot spot, and the comment above it calls `calls` the complete, ordered log of a single click in a fresh cockpit. Nothing in that comment says which windows are open at the time. The second comment gives the reason why Pselect areas 3 and 5 list only an open: "the panel starts closed". That ties the expected call to the state of the window, and I do not think the window is what decides it.

The deciding fact is in the host interface. The host table's named slots include operations to open, close and toggle a panel window, but none that reads whether a window is open. A gauge therefore has no named operation for learning that a window was moved by anything but its own click. The test name `PushbackAndUtilityButtonsGoByWhatTheyLastDid` says the same: these two buttons go by their own memory. So the first click in a fresh cockpit should produce the row's calls regardless of the windows, and the comment should give that reason.

The fixture already has what I need. `Cockpit::on_panel` is public and takes a `PanelOp` and a panel number, and it is what the host table's slots call. Calling it directly moves a window without going through a gauge. It probably logs the call too, since `host_calls` holds panel-window calls in the order they came, so a small helper, `move_window`, calls `clear_log` straight afterwards. The log that a test compares then holds only what the clicks caused.

For the table I want a separate test that runs every row twice, once with windows 500 to 507 all closed and once with all of them open. I could set the windows up inside the existing tooltip test instead, but that would mix two questions in one loop and take away the plain fresh-cockpit case. A separate test reuses the same rows, so a new button is covered here as soon as it has a row, as long as its window falls in that range.

Comparing the log alone would miss half of the point, because the same call can end differently depending on the starting state. The test therefore also checks every window in the range after the click. The expected result comes from the row's own strings through `open_after`, which applies "open", "close" and "toggle" in order to the starting state. I prefer this to reading `panel_calls` back, because the expectation then rests on the table and not on what the cockpit has just recorded.

Pselect area 7 shows why this matters. Its row is "toggle 507". With the windows closed, the click should log "toggle 507" and leave 507 open. With the windows open, the log is the same but 507 ends closed. Area 4 logs "open 501" and "close 500" in both runs, so 501 ends open and 500 ends closed either way. Area 6 only sends "key 65876 0", so all eight windows should stay as they were. With the present lines, only the log of a fresh cockpit is described for these rows.

The pushback and utility buttons need a sequence of clicks, because their memory only shows from the second click on. Take area 3 and window 505. The first click opens the window, and then something else closes it. The next click should still ask for "close 505", which changes nothing, and the click after that should log "open 505" and bring the window back. A pilot may find the wasted click odd, but it follows from a button that goes by its own last act, and a test should record it so that a change in that behaviour is noticed.

The reverse order deserves the same check. The sequence goes on with a click that closes the window, after which the window is opened from outside. The next click should ask for "open 505" again, and the window stays open. Checking both directions rules out a button that agrees with its memory in only one of them. I check `panel_open` along with the log, so that a redundant close or open is also shown to leave the window where it was.

Both sequence tests need the same pairs of area and panel. At present that array is local to one test and is called `buttons`, which hides the table of the same name. I will move it to namespace scope as `alternating` and have the existing test loop over it. The pairs stay the same, so that test still covers areas 3 and 5 with `PANEL_PUSHBACK` and `PANEL_UTILITY`, and no existing check is weakened.

Everything stays within the test file, and the gauges do not change. The remaining assumption is that the cockpit's own record flips on a toggle and that `clear_log` leaves the window states alone. Both are probably so, given that `panel_open` and the log are offered as separate things, and the expectations for window 507 and for windows a row does not name depend on them.

@@ -9,7 +9,8 @@
 using Calls = std::vector<std::string>;
 
 // One row per hot spot. calls is the complete, ordered log that a single click must leave in a
-// fresh cockpit, so an extra, missing or reordered host call fails the row.
+// fresh cockpit, whichever windows are open, so an extra, missing or reordered host call fails
+// the row.
 struct Button {
     const char* gauge;
     int area;
@@ -18,8 +19,8 @@
 };
 
 // Fopselect and Pselect area 4 mirror each other: each opens its own window before it closes the
-// other. Pselect areas 3 and 5 list only an open, because the panel starts closed and one click
-// does not reach the closing half.
+// other. Pselect areas 3 and 5 list only an open, even when the window is already open: each goes
+// by its own last click, and the first click in a fresh cockpit does not reach the closing half.
 const Button buttons[] = {
     {"Ovhtoggle", 0, "Close Overhead Panel", {"close 502"}},
     {"Pedtg", 0, "Close Pedestal Panel", {"close 503"}},
@@ -38,6 +39,30 @@
     {"Pselect", 7, "Open/Close GPS Panel", {"toggle 507"}},
 };
 
+// The Pselect areas that open and close by turns, each with its window.
+const std::pair<int, u32> alternating[] = {{3, PANEL_PUSHBACK}, {5, PANEL_UTILITY}};
+
+// The windows that the table names.
+constexpr u32 FIRST_WINDOW = 500, LAST_WINDOW = 507;
+
+// Moves a window without a click and keeps that out of the log. The host's table names no
+// operation that reads a window's state, so the gauges do not learn of it.
+void move_window(host::Cockpit& c, u32 window, bool open) {
+    c.on_panel(open ? host::PanelOp::open : host::PanelOp::close, window);
+    c.clear_log();
+}
+
+// The state that the calls leave a window in, given its state before them.
+bool open_after(const Calls& calls, u32 window, bool open) {
+    const std::string n = std::to_string(window);
+    for (const std::string& call : calls) {
+        if (call == "open " + n) open = true;
+        if (call == "close " + n) open = false;
+        if (call == "toggle " + n) open = !open;
+    }
+    return open;
+}
+
 TEST(PanelNavigation, EveryButtonCarriesItsTooltipAndMovesTheWindowsSilently) {
     for (const Button& b : buttons) {
         SCOPED_TRACE(std::string(b.gauge) + " area " + std::to_string(b.area));
@@ -53,6 +78,23 @@
     }
 }
 
+TEST(PanelNavigation, EveryButtonMakesTheSameCallsWhetherTheWindowsAreOpenOrClosed) {
+    for (const Button& b : buttons) {
+        for (bool open : {false, true}) {
+            SCOPED_TRACE(std::string(b.gauge) + " area " + std::to_string(b.area) + (open ? " open" : " closed"));
+            host::Cockpit c;
+            c.place(b.gauge);
+            for (u32 w = FIRST_WINDOW; w <= LAST_WINDOW; ++w) move_window(c, w, open);
+            c.update();
+            EXPECT_TRUE(c.click(b.gauge, b.area));
+            EXPECT_EQ(c.host_calls(), b.calls);
+            // A window that the row does not name must stay as it was.
+            for (u32 w = FIRST_WINDOW; w <= LAST_WINDOW; ++w)
+                EXPECT_EQ(c.panel_open(w), open_after(b.calls, w, open)) << "window " << w;
+        }
+    }
+}
+
 TEST(PanelNavigation, EachGaugeHasExactlyItsButtons) {
     // The counts add up to 15, the number of rows in the table above, so an area added to a gauge
     // needs both its count raised here and a row there.
@@ -63,8 +105,7 @@
 }
 
 TEST(PanelNavigation, PushbackAndUtilityButtonsGoByWhatTheyLastDid) {
-    const std::pair<int, u32> buttons[] = {{3, PANEL_PUSHBACK}, {5, PANEL_UTILITY}};
-    for (auto [area, panel] : buttons) {
+    for (auto [area, panel] : alternating) {
         SCOPED_TRACE(area);
         host::Cockpit c;
         c.place("Pselect");
@@ -73,6 +114,29 @@
         // confirms that the window state agrees with the log.
         for (int i = 0; i < 3; ++i) c.click("Pselect", area);
         EXPECT_EQ(c.host_calls(), (Calls{"open " + n, "close " + n, "open " + n}));
+        EXPECT_TRUE(c.panel_open(panel));
+    }
+}
+
+TEST(PanelNavigation, PushbackAndUtilityButtonsDoNotNoticeAWindowMovedElsewhere) {
+    for (auto [area, panel] : alternating) {
+        SCOPED_TRACE(area);
+        host::Cockpit c;
+        c.place("Pselect");
+        const std::string n = std::to_string(panel);
+        // Opened by the button, closed elsewhere: one click is spent on closing it again.
+        c.click("Pselect", area);
+        move_window(c, panel, false);
+        c.click("Pselect", area);
+        EXPECT_FALSE(c.panel_open(panel));
+        c.click("Pselect", area);
+        EXPECT_EQ(c.host_calls(), (Calls{"close " + n, "open " + n}));
+        EXPECT_TRUE(c.panel_open(panel));
+        // Closed by the button, opened elsewhere: the next click opens it again.
+        c.click("Pselect", area);
+        move_window(c, panel, true);
+        c.click("Pselect", area);
+        EXPECT_EQ(c.host_calls(), (Calls{"open " + n}));
         EXPECT_TRUE(c.panel_open(panel));
     }
 }
